A routine that ends with an exception is logged and ends alone, but a delayed call scheduled with Invoke has no such protection. Its exception leaves ResumeTimed in the middle of the frame, so the due calls after it do not run, and stopped routines and spent calls are no longer cleaned up afterwards. Treat a throwing delayed call like a throwing routine: log an error that names the host component and gives the exception's message if it has one, then carry on with the remaining due calls. The wording of routine errors must stay as it is.

The scheduler runs two kinds of work for a component, and it treats their failures differently. When a routine throws, its promise stores the exception, and Resume logs it and finishes that slot. When a delayed call throws, nothing catches it. The loop in ResumeTimed moves the function into a local and invokes it directly, so the exception leaves the function from that point.

The immediate loss is that the due calls after the failing one do not run in that frame. The lasting damage is in the two statements after the loop, the decrement of _walking and the call to Compact, because both are skipped. Compact returns at once while _walking is above zero. If something further up catches the exception and the game goes on, the count never gets back to zero, and stopped slots and cancelled calls stay in their vectors for the rest of the scheduler's life. Runtime calls ResumeTimed from its frame step, and whether anything above that catches is something I still have to check. Without a handler the program terminates, which is no better.

Take two calls hosted by a component named Door, both due at 1.0, where the first throws std::runtime_error("no target") and the clock reads 1.0. Today the first call is marked cancelled and invoked, the exception escapes, the second call does not run in this frame, and _walking stays at 1. With the new code the log receives "delayed call of 'Door' ended by an exception: no target", the second call runs in the same frame, _walking drops back to 0, and Compact erases both entries.

The second example is an empty std::function passed to Invoke. Invoke stores it without complaint, and invoking it later throws std::bad_function_call. Today that exception takes the same path out of the walk. Under the new code it is an ordinary failure of one call, and it is logged with whatever text the standard library gives for it. I do not want a separate check in Invoke, because the general handling already covers this case and the error still names the host.

The rule for routines is the right one to copy, because a delayed call is also game code that belongs to one component, and its failure says nothing about the other entries. I therefore catch around the single call and not around the whole loop. A try block around the loop would save the count, but it would still drop the remaining due calls of that frame, and they may belong to unrelated components.

Another option is a scope guard that lowers _walking during unwinding while the exception still propagates. That would keep the bookkeeping right, but it would leave the frame interrupted and keep delayed calls different from routines. Catching at the call solves both problems, and the decrement and Compact can stay where they are after the loop.

Resume already contains the code that turns an exception into a log line, with one branch for std::exception and one for everything else. Copying those branches into the call loop would leave two versions of the same wording to maintain. I move them into a helper in the anonymous namespace, LogEnded, which takes the kind of work, the host and a std::exception_ptr. The pointer type suits both users: the routine already has one in its promise, and a catch block gets one from std::current_exception. The helper needs no private member of the scheduler, so a free function is enough and the class keeps its shape.

The text for routines has to come out exactly as before, since tests or log readers may search for it. LogEnded builds "routine of '", the name and "' ended by an exception" first, and it appends a colon, a space and what() only when the exception derives from std::exception. Those are the same two strings that the two branches in Resume produce today. Something like throw 42 gets the text without a suffix, for a routine as well as for a delayed call.

The function must still be moved out of _calls before it runs, because the call may schedule another one and the vector may reallocate. RunDelayedCall takes the std::function by value, so the move into its parameter does what the local variable does now. The host is passed as a reference to the component itself and not to the vector entry, so growth of _calls does not affect it either. The component must still exist when the error is logged. Components are destroyed at the end of the frame, so this probably holds even for a call that destroys its own object, and the routine path relies on the same thing.

The entry is marked cancelled before the call runs, and I keep that order. It means that a call which throws is spent: it is not tried again in the next frame, and HasInvokes does not report it. Retrying would repeat the same error every frame for a call that was asked for once. Other calls of the same host stay scheduled, just as a failing routine does not take its host's other routines with it.

For callers, the visible difference is that ResumeTimed no longer passes on an exception thrown by a delayed call. Code that wrapped the frame step to catch such errors would now find them in the log, which is where routine failures already go. I say so in the comment above Invoke and in the description at the top, and the comment in Compact now explains why a walk reaches its end despite a failure.

A test should schedule a throwing call and then a second call on the same frame, step past both, and check that stepping does not throw, that the second call has run and that Log::Contains finds the host's name with the message. It should then check that IsInvoking is false and that a further step does not run the failed call again. One case with a thrown int should pin the text without a message, and one throwing routine should pin the existing wording.

@@ -3,11 +3,15 @@
  * files that wait in its slot; ResumeTimed and ResumeEndOfFrame later resume the slots that are
  * due, once per frame each. Routines may start or stop others while a walk is under way, so
  * stopping only marks entries, and Compact erases them when no walk is active.
+ *
+ * An exception that leaves a routine or a delayed call is logged and ends only the one that threw;
+ * the walk goes on with the entries after it.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,31 @@
 // Clocks are doubles fed with float frame times; a wait counts as over within this margin so that
 // sixty steps of 1/60 s make exactly one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs that an exception ended a piece of the host's work; `what` says which kind of work it was.
+// The exception is rethrown here just to read its message, which only a std::exception has.
+void LogEnded(std::string_view what, const Component& host, const std::exception_ptr& exception) {
+    std::string text = std::string(what) + " of '" + host.name() + "' ended by an exception";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        text += std::string(": ") + error.what();
+    } catch (...) {
+        // Nothing to add: the type is unknown.
+    }
+    Log::Error(text);
+}
+
+// Runs one delayed call and keeps its exception from reaching the walk, as a routine's promise
+// does for a routine. Takes the function by value because the call may schedule another, and
+// growing the list would move the function while it runs.
+void RunDelayedCall(const Component& host, std::function<void()> call) {
+    try {
+        call();
+    } catch (...) {
+        LogEnded("delayed call", host, std::current_exception());
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -86,16 +115,9 @@
     // The routine may have started others: the vector may have moved.
     Slot& slot = _slots[index];
     slot.running = false;
-    // The promise stored the exception; it is rethrown here just to read its message, and it ends
-    // this routine alone.
+    // The promise stored the exception; it is logged here, and it ends this routine alone.
     if (handle.promise().exception) {
-        try {
-            std::rethrow_exception(handle.promise().exception);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("routine of '") + slot.host->name() + "' ended by an exception: " + error.what());
-        } catch (...) {
-            Log::Error(std::string("routine of '") + slot.host->name() + "' ended by an exception");
-        }
+        LogEnded("routine", *slot.host, handle.promise().exception);
         handle.promise().exception = nullptr;
         Finish(slot);
         return;
@@ -142,12 +164,10 @@
     for (std::size_t i = 0; i < callCount; ++i) {
         if (_calls[i].cancelled || _calls[i].frameScheduled >= time.frameCount) continue;
         if (time.time + kTimeEpsilon < _calls[i].due) continue;
-        // Marked before it runs, so HasInvokes no longer counts it during the call.
+        // Marked before it runs, so HasInvokes no longer counts it during the call. A call that
+        // throws is spent as well and is not tried again.
         _calls[i].cancelled = true;
-        // Moved to a local because the call may schedule another, and growing _calls would move
-        // the function while it runs.
-        std::function<void()> call = std::move(_calls[i].call);
-        call();
+        RunDelayedCall(*_calls[i].host, std::move(_calls[i].call));
     }
     --_walking;
     Compact();
@@ -169,7 +189,8 @@
     Compact();
 }
 
-// Uses scaled time, and even a delay of 0 waits for a later frame.
+// Uses scaled time, and even a delay of 0 waits for a later frame. An exception thrown by the call
+// is logged under the host's name when it runs; the host's other calls stay scheduled.
 void RoutineScheduler::Invoke(Component& host, std::function<void()> call, double seconds, const Time& time) {
     _calls.push_back({&host, std::move(call), time.time + seconds, time.frameCount, false});
 }
@@ -192,7 +213,8 @@
 
 void RoutineScheduler::Compact() {
     // Erasing during a walk would shift the entries under its indices. The outermost walk compacts
-    // when it ends.
+    // when it ends. Exceptions of routines and delayed calls are caught inside the walk, so they
+    // do not keep it from getting there.
     if (_walking > 0) return;
     // A stopped slot that still holds its handle is still executing, so it stays.
     std::erase_if(_slots, [](const Slot& slot) { return slot.stopped && !slot.handle; });
